`IsValidUtf8` is declared to say whether bytes are well-formed UTF-8, but it accepts sequences that UTF-8 forbids: characters written in more bytes than they need, surrogate code points, and values above U+10FFFF. This matters because the name import uses the answer when it takes in names, and CP932 text can fit those patterns. Half-width katakana TA followed by the long-vowel mark is the bytes C0 B0, which pass as UTF-8 today. `IsValidUtf8` should return false for these sequences and still accept all well-formed text. What `EncodeCp932` writes must not change.

`IsValidUtf8` derives a length from the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. That is all it verifies. It never looks at the value the bits spell out, so it tests the shape of UTF-8 and not whether the sequence is well formed.

Three groups of sequences have the right shape and are still not UTF-8. The first is overlong forms, where a code point is spread over more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which belong to UTF-16 only. The third is anything above U+10FFFF, which a four-byte pattern can express because it has 21 payload bits.

This is more than a formality in a program that handles CP932. In that code page the half-width katakana are single bytes from A1 to DF, so a lead-like byte followed by a continuation-like byte is ordinary text. The name import calls `IsValidUtf8` on names and also calls `DecodeCp932`, so a wrong true probably keeps raw CP932 bytes as if they were UTF-8. I have not confirmed the exact branch there, but the function's answer is wrong whatever the caller does with it.

Take the bytes C0 B0, which are half-width TA and the long-vowel mark. Today C0 shifted right by five is 0x6, so the length is 2, both bytes are present, B0 is a continuation byte, and the result is true. With the value computed, C0 contributes 0 and B0 contributes 0x30, giving U+0030. That is below 0x80, the smallest code point that needs two bytes, so the result becomes false. By contrast, E3 81 82 gives 0x3042, which is above the three-byte minimum of 0x800 and is no surrogate, so it stays valid.

I considered encoding the permitted range of the second byte for each special lead byte, which is how the Unicode standard tabulates well-formed sequences. It works, but it needs separate cases for E0, ED, F0 and F4, plus exclusions for C0, C1 and F5 upwards, and a reader has to work out why each bound is there. Assembling the code point and comparing it with a minimum per length, the surrogate range and the maximum states the three rules directly. Asking iconv would be another route, but the validity check has no need of a converter, and the comments here already treat iconv calls as expensive.

The length logic exists twice: once in `Utf8SequenceLength` and once as the conditional chain inside `IsValidUtf8`. They differ only in that the former returns 1 for a byte that cannot start a character, while the latter uses 0. I want one table, so `Utf8SequenceLength` returns 0 in that case and the new helper relies on it. The helper takes the rest of the text and returns the length of the character at its start, or 0 when there is none, which reduces `IsValidUtf8` to a loop that advances by that length.

Returning 0 also reaches `SkipInvalidUtf8`, so I have to check that its result holds. It starts with `i` at 1 and continues only while `i < n`. With `n` equal to 1 or 0 the loop does not run, and it returns 1 either way. A stray continuation byte or a byte such as F8 is therefore still skipped alone. I deliberately leave this function on the announced length instead of the strict check: C0 B0 inside a string being encoded is still skipped as two bytes, so the number of question marks written does not move. Its comment should mention the byte that announces no length.

In the arithmetic, a lead byte of a sequence of n bytes carries 7 - n payload bits for n from 2 to 4, and `0x7F >> length` gives exactly the masks 0x1F, 0x0F and 0x07. ASCII does not follow that rule, so it returns early. The length is compared with the remaining size before any following byte is read, which keeps truncated text invalid as it is now. An empty string never enters the loop and remains valid.

The boundaries are where an off-by-one would hide. ED 9F BF is U+D7FF and must pass, ED A0 80 is U+D800 and must fail, and EE 80 80 is U+E000 and must pass again. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 is 0x110000 and fails. C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of their lengths and must be accepted.

A test should pin down those pairs, together with C0 B0 as the realistic CP932 case and a truncated E3 81. It is also worth asserting that encoding C0 B0 and a lone F8 gives one question mark each, since that guards the shared length function. `IsValidUtf8` keeps its signature, so callers see a difference only for bytes that were never UTF-8.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The code points UTF-8 may hold: up to the last one of Unicode, without the surrogates of UTF-16.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+// The smallest code point that needs a sequence of so many bytes, by the number of bytes.
+constexpr std::array<uint32_t, 5> kSmallestCodePoint = {0, 0, 0x80, 0x800, 0x10000};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -24,7 +31,7 @@
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+  return 0;  // a continuation byte or one above 0xF7: no character starts with it
 }
 
 class Converter {
@@ -86,12 +93,34 @@
 };
 
 // The bytes of an invalid UTF-8 sequence at the start of `rest`: its lead byte and the continuation
-// bytes that follow it, up to the length the lead byte announces.
+// bytes that follow it, up to the length the lead byte announces. A byte that announces no length
+// stands alone.
 std::size_t SkipInvalidUtf8(std::string_view rest) {
   std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
   std::size_t i = 1;
   while (i < n && i < rest.size() && IsContinuation(static_cast<unsigned char>(rest[i]))) ++i;
   return i;
+}
+
+// How many bytes the well-formed UTF-8 character at the start of `rest` takes, 0 where there is
+// none. The pattern of lead and continuation bytes is not enough: the character must also be in its
+// shortest form and be a code point UTF-8 may hold. CP932 text can match the bare pattern: the
+// half-width katakana TA and the long-vowel mark after it are the bytes C0 B0.
+std::size_t WellFormedUtf8Length(std::string_view rest) {
+  auto lead = static_cast<unsigned char>(rest[0]);
+  std::size_t length = Utf8SequenceLength(lead);
+  if (length == 0 || length > rest.size()) return 0;
+  if (length == 1) return 1;
+  // In a sequence of n bytes the low 7 - n bits of the lead byte belong to the code point.
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    auto c = static_cast<unsigned char>(rest[k]);
+    if (!IsContinuation(c)) return 0;
+    codePoint = (codePoint << 6) | (c & 0x3Fu);
+  }
+  if (codePoint < kSmallestCodePoint[length] || codePoint > kLastCodePoint) return 0;
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return 0;
+  return length;
 }
 
 // A CP932 character takes one byte or two, ASCII stands for itself, and what a byte of 0x80 or more
@@ -168,16 +197,8 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+    std::size_t length = WellFormedUtf8Length(text.substr(i));
+    if (length == 0) return false;
     i += length;
   }
   return true;
